The FileUtils lookup tests leave several documented rules unchecked. They would still pass if a search folder in an older root beat the top of a newer one, or if an empty file were reported as unreadable. They also say nothing about an empty search path entry, absolute names, or lookups after a root is removed or a file is deleted. Please cover these cases, keeping the existing checks intact. Packaged assets are found through these rules, so a quiet change in precedence could load the wrong picture without any test failing. Test coverage only; FileUtils itself should not change.

The lookup test builds two ScratchRoot folders, puts files under `iPhoneHD` and at the top of each, and compares `fullPathForFilename` with the expected path for four names. Its title promises that search paths come before the root and that newer roots come first. Those are two separate precedence rules, and the interesting question is which one wins when they disagree. None of the four names asks it.

I can see this by working through the cases with a wrong algorithm in mind, one that tries `iPhoneHD` in all roots first and only then tries the tops. `a.png` exists only in the older root, so it gives the older `iPhoneHD/a.png`. `b.png` is in no search folder, so it falls through to the tops and gives the newer copy. `c.png` exists once, and `none.png` gives an empty path. All four expectations hold, so the test cannot tell that algorithm from the intended one.

The header of FileUtils is clear about the intent: each root is searched under every search path and then at its top, before the next root gets a turn. The missing input is therefore a name in the older root's `iPhoneHD` folder and also at the newer root's top. I call it `d.png`. Under the intended rule it resolves to `newer.dir() + "d.png"`, while the wrong algorithm would return the older root's `iPhoneHD/d.png`. It fits as one more row in the existing table, which is better than a separate test because the set-up is already there.

The reading checks have a similar hole. Today `a.png` has content and sets `ok` to true, while `none.png` is missing and sets `ok` to false. An implementation that simply set `ok` to whether any bytes came back would satisfy both. The header says that `ok` exists to tell a missing or unreadable file from an empty one, so I write a zero-length `empty.bin` and expect empty data together with a true `ok`. That is the one input where the two meanings part.

Next is the empty search path entry, which the header defines as the root itself. With only `iPhoneHD` configured, the folder copy always wins over the top copy in the same root. With `""` listed ahead of `iPhoneHD`, the top copy of `a.png` should win, so the test reads `top` instead of `hd`. A second file that exists only in the folder must still be found, which shows that the empty entry does not end the search early. I compare contents here rather than path strings, because the point is which file is chosen.

Absolute names deserve their own test, because they should bypass precedence altogether. Two roots each hold an `a.png`. The short name goes to the newer root, while the full path returned by `older.write` must come back unchanged and read `older`. If absolute names were mistakenly sent through the roots, they would not come back unchanged. An absolute path to a file that does not exist must also be reported as missing, so that "checked as they are" means checked and not merely passed through.

The last gap is what happens after things change. Removing the newer root should let the older copy of the same name show through, and deleting that copy should leave nothing to find. I also want to pin down that removing a folder which is not a root has no effect, so the test compares the list from `getResourceRoots` before and after such a call. The file here is named `scratch.png`, because the final lookup also passes through the program's own default roots, and a distinctive name makes an accidental match there very unlikely.

FileUtils remembers lookups, and that needs some care. The header says `purgeCachedEntries` is for files that appear or vanish. It does not say whether `removeResourceRoot` forgets old answers by itself. It probably does, but I do not want the test to rest on a guess, so it purges explicitly after removing the root as well as after deleting the file. In the empty-entry test no purge is needed, because `ScratchRoot::write` already purges and no lookup happens before the search paths are set.

Clean-up stays simple. The fixture puts the search paths back, so changing them in the new tests does not leak. `ScratchRoot` removes its root in its destructor, and a second removal of the newer root is harmless because removing an unknown root is documented to have no effect. Deleting the file uses `std::remove` from `<cstdio>`, which I include directly. I assert that it returns zero, since a failed deletion would otherwise look like a lookup bug.

I leave the writable path out on purpose. Its default depends on the environment, and there is no documented way to return to that default after setting it, so a test could affect others in the same process. It is also not part of finding packaged files. The comment at the top of the tests should mention absolute names, removed roots and deleted files, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks how FileUtils turns a short file name into a full path, and which root folders a program
- * starts with. Lookups run against temporary ScratchRoot folders; the default roots are computed
- * from path strings alone. FileUtils is a shared instance, so the fixture saves its search paths
- * before a test and puts them back afterwards.
+ * Checks how FileUtils turns a short or absolute file name into a full path, what removed roots and
+ * deleted files change about it, and which root folders a program starts with. Lookups run against
+ * temporary ScratchRoot folders; the default roots are computed from path strings alone. FileUtils
+ * is a shared instance, so the fixture saves its search paths before a test and puts them back
+ * afterwards.
  */
 #include "AssetTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
     older.write("b.png", "older top b");
     newer.write("b.png", "newer top b");
     newer.write("iPhoneHD/c.png", "newer hd c");
+    older.write("iPhoneHD/d.png", "older hd d");
+    newer.write("d.png", "newer top d");
     FileUtils* files = FileUtils::getInstance();
     // The search path is given without a closing slash, yet the expected results have one between
     // folder and file.
@@ -41,10 +45,12 @@
         std::string expected;
     };
     // a.png exists twice in the older root, and the copy in the search path wins over the top one.
-    // b.png lies at the top of both roots, so the newer root decides. A name found nowhere gives
-    // an empty path.
+    // b.png lies at the top of both roots, so the newer root decides. d.png pits the two rules
+    // against each other: a root is searched to its top before the next one gets a turn, so the
+    // newer top beats the older search path. A name found nowhere gives an empty path.
     for (const Case& c : {Case{"a.png", older.dir() + "iPhoneHD/a.png"}, Case{"b.png", newer.dir() + "b.png"},
-                          Case{"c.png", newer.dir() + "iPhoneHD/c.png"}, Case{"none.png", ""}}) {
+                          Case{"c.png", newer.dir() + "iPhoneHD/c.png"}, Case{"d.png", newer.dir() + "d.png"},
+                          Case{"none.png", ""}}) {
         EXPECT_EQ(files->fullPathForFilename(c.name), c.expected) << c.name;
     }
     bool ok = false;
@@ -52,6 +58,10 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(files->getDataFromFile("none.png", &ok).empty());
     EXPECT_FALSE(ok);
+    // An empty file yields no bytes either; only `ok` tells it from a missing one.
+    newer.write("empty.bin", "");
+    EXPECT_TRUE(files->getDataFromFile("empty.bin", &ok).empty());
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(files->isFileExist(""));
 }
 
@@ -81,6 +91,54 @@
     }
 }
 
+TEST_F(FileUtilsTest, AnEmptySearchPathIsTheRootItself)
+{
+    test::ScratchRoot root;
+    ::mkdir((root.dir() + "iPhoneHD").c_str(), 0755);
+    root.write("iPhoneHD/a.png", "hd");
+    root.write("a.png", "top");
+    root.write("iPhoneHD/b.png", "hd b");
+    FileUtils* files = FileUtils::getInstance();
+    // The empty entry stands first, so the top copy wins; the folder is still searched after it.
+    files->setSearchPaths({"", "iPhoneHD"});
+    EXPECT_EQ(files->getStringFromFile("a.png"), "top");
+    EXPECT_EQ(files->getStringFromFile("b.png"), "hd b");
+}
+
+TEST_F(FileUtilsTest, AbsoluteNamesBypassTheRoots)
+{
+    test::ScratchRoot older;
+    test::ScratchRoot newer;
+    const std::string path = older.write("a.png", "older");
+    newer.write("a.png", "newer");
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), newer.dir() + "a.png");
+    EXPECT_EQ(files->fullPathForFilename(path), path);
+    EXPECT_EQ(files->getStringFromFile(path), "older");
+    EXPECT_FALSE(files->isFileExist(older.dir() + "none.png"));
+}
+
+TEST_F(FileUtilsTest, RemovedRootsAndDeletedFilesAreNoLongerFound)
+{
+    test::ScratchRoot older;
+    test::ScratchRoot newer;
+    const std::string path = older.write("scratch.png", "older");
+    newer.write("scratch.png", "newer");
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_EQ(files->fullPathForFilename("scratch.png"), newer.dir() + "scratch.png");
+    // Removing a folder that is not a root changes nothing.
+    const std::vector<std::string> roots = files->getResourceRoots();
+    files->removeResourceRoot(newer.dir() + "iPhoneHD/");
+    EXPECT_EQ(files->getResourceRoots(), roots);
+    // Without the newer root the older copy shows through, until it is deleted as well.
+    files->removeResourceRoot(newer.dir());
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("scratch.png"), path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("scratch.png"), "");
+}
+
 TEST_F(FileUtilsTest, DirectoryOfKeepsTheSlash)
 {
     EXPECT_EQ(FileUtils::directoryOf("/a/b/c.plist"), "/a/b/");
